When ppDefine refuses a definition, the neighbouring lines suffer. A #macro with a bad name, too many parameters or a parameter list that redefines an existing macro leaves its body unread, so the body is handled as ordinary source and brings misleading follow-up errors. A missing macro name, or a missing parameter name at the line end, consumes the line end and pulls the next source line into the directive. One mistake should cost one definition: a refused #macro should end at its #endmacro, the line end should survive, the missing-name error should be reported there, and a comma or closing parenthesis standing in for a parameter name should keep its role.

ppDefine has three exits that refuse a definition before its body is read: the name is not an identifier, the list has more than PP_MAX_PARAMS entries, or a macro with parameters meets an existing symbol. Each one reports an error and returns. For a #define this is tolerable, because what is left unread is the rest of one line. For a #macro, what is left unread is the body on the following lines and the #endmacro that closes it.

Take a SHOW that is already defined, followed by the lines "#macro SHOW(a)", "print a" and "#endmacro". Under the present lines, existing is set, ERR_DUPLICATED_DEFINITION is reported, the parameter records are freed and the function returns. The lexer still stands in front of the body, so "print a" is handled as a normal statement and the #endmacro arrives with no macro open. The user reads one useful message, and probably one or more others about lines that are correct.

The second weakness runs the other way, because it takes too much instead of too little. After copying the name, ppDefine calls lexAdvance(flagsF) without looking at what the token is. With a bare "#define" the current token is the line end, so the line end is consumed before isIdentifier rejects the text. The error is then raised with the lexer already past that line end, and what follows belongs to the next source line.

The parameter loop has the same flaw. For "#define F(a," followed by the line "print 1", the second round finds TK_EOL where a name belongs. It reports ERR_EXPECTED_IDENTIFIER, fills the place with a generated name and then calls lexAdvance(kList) regardless. The line end is gone, and the tests that follow in the list see print as if it were part of the definition. The recovery after that most likely discards the rest of that innocent line.

For the refused #macro I want the body read to its end and thrown away. The simplest correct way is to let readMacroBody do it, since that is what the accepted path calls, and it already has to find the #endmacro that matches. A separate skipping loop would need its own rules for inner macros, comments and the end of the file, and the two could drift apart. The cost is a token list that is built and freed at once, which is irrelevant on an error path.

All three exits then do the same work: free the parameters, clear the name map and, for a #macro, drop the body. I put that in one helper, discardDefinition. It clears paramNames before it reads, because the map points at records that have just been freed. With an empty map the parameter names in the body become plain text tokens, which does not matter for a list that nobody keeps. The error is still reported before the helper runs, so it is raised at the definition and not at the #endmacro.

I keep #define out of the skipping on purpose. Its remaining text ends with the line, and ppDefine leaves that text to its caller today. The dispatcher calls ppDefine(id == PP_MACRO) for both directives and probably cleans up the rest of the line itself after an error. Consuming it here would change a path that works, so the helper reads a body only when isMacro is true.

For the line end I add a small predicate, atLineEnd, which is true for TK_EOL, TK_EOF and TK_COMMENT. The comment belongs there because it also ends what a definition can use, and stepping over its opening quote would turn the words of the comment into tokens. At the name, ppDefine advances only when the predicate is false. A bad but present name such as 1x is therefore still consumed before the error, exactly as now, and only the missing name is reported from a different position.

In the list there are two more tokens that should stay: the comma and the closing parenthesis. In "#define F(a,) a+1" the present code consumes the parenthesis as though it were the missing name, so the list no longer has its end. With the new condition the generated name takes the second place, the parenthesis stays current and can close the list, and a+1 remains available as the body. The same reasoning covers "F(a,,b)", where the second comma now separates the generated name from b.

Leaving a token unconsumed in a loop always raises the question of termination. The line end and the parenthesis are not separators, so they should end the list on the comma test. A comma that is left in place is the separator itself, and the loop has to consume it before it looks for the next name. Every round also raises paramCount, so even a long run of commas stops at the PP_MAX_PARAMS check.

With the new lines, the SHOW example reports the duplicate once, reads "print a" and the #endmacro, frees the tokens and returns. For "#define F(a,", the missing name is reported, the line end stays current, and "print 1" is left to be compiled as its own statement. A bare #macro without a name works as well: its line end is still current, and the body reader has to cope with that anyway, since it is what follows the closing parenthesis of a well-formed #macro.

One case needs thought: a refused #macro that also lacks its #endmacro. The discarded read then runs to the end of the file, where readMacroBody probably reports the missing #endmacro. That would be true information about the source, and since the reporter gives at most one error per statement, I expect the first message to stand alone. I should check this rather than assume it.

The freeing loops for parameters and tokens are written out several times, in ppDeleteDefine, at the refusing exits and after a failed ppAddMacro. Because the helper needs both loops, I move each into one function and use it in all those places. The token loop has a trap: ppFreeMacroToken writes through prev, so prev must be cleared once the earlier token is gone. Keeping that in one spot is safer. ppDeleteDefine still chooses the body form by paramCount, which matters because symHooks.deleteDefine goes through it, and returns the same value.

Tests should pin the recovery more than the wording. For each of the three refusals, a #macro followed by a valid statement should give the one expected error and then compile that statement; one of them should contain an inner #macro pair. For a bare "#define" and for "#define F(a,", a declaration on the next line must still take effect. "#define F(a,) a+1" should report only the missing identifier. A refused #define should behave as it does now, and so should a redefinition without parameters.

@@ -60,6 +60,35 @@
   for (const char* p = text + 1; *p; ++p)
     if (!alpha(*p) && !(*p >= '0' && *p <= '9')) return false;
   return true;
+}
+
+// True when the line holds nothing more for the definition. A caller that misses a token here must
+// not advance: behind a line end the next token already belongs to the following source line.
+bool atLineEnd(LexCheckFlags flags) {
+  TokenId id = lexPeekTokenId(flags);
+  return id == TK_EOL || id == TK_EOF || id == TK_COMMENT;
+}
+
+// Frees a whole parameter list; null is an empty one. Names still in paramNames point at freed
+// records afterwards, so the caller clears the map when it was filled from this list.
+void freeMacroParams(MacroParam* first) {
+  while (first) {
+    MacroParam* next = first->next;
+    free(first->name);
+    free(first);
+    first = next;
+  }
+}
+
+// Frees a whole token list from its head; null is an empty one.
+void freeMacroTokens(MacroToken* head) {
+  while (head) {
+    MacroToken* next = head->next;
+    // The previous token is already freed, and ppFreeMacroToken would write through prev.
+    head->prev = nullptr;
+    ppFreeMacroToken(head);
+    head = next;
+  }
 }
 
 // Returns null when symNew makes no symbol, so each caller tests the result before filling it in.
@@ -197,6 +226,17 @@
   return head;
 }
 
+// Ends a definition that is refused before its body was read; the error is already reported.
+// The body of a #macro covers the following lines, which would otherwise be compiled as ordinary
+// source and leave an #endmacro without its #macro, so it is read to its end and dropped. The
+// parameter names are cleared first, as nobody looks at the tokens. The rest of a #define line is
+// left to the caller.
+void discardDefinition(MacroParam* params, bool isMacro) {
+  freeMacroParams(params);
+  ppClearMacroParamNames();
+  if (isMacro) freeMacroTokens(readMacroBody(true));
+}
+
 // The body text of an object-like macro, widened when it is 8-bit.
 std::u16string bodyTextW(const Symbol* sym) {
   if (!sym->def.body) return u"";
@@ -325,22 +365,11 @@
 int ppDeleteDefine(Symbol* sym) {
   if (!sym) return 0;
   if (sym->def.paramCount > 0) {
-    for (auto* token = static_cast<MacroToken*>(sym->def.body); token;) {
-      MacroToken* next = token->next;
-      // The previous token is already freed, and ppFreeMacroToken would write through prev.
-      token->prev = nullptr;
-      ppFreeMacroToken(token);
-      token = next;
-    }
+    freeMacroTokens(static_cast<MacroToken*>(sym->def.body));
   } else {
     free(sym->def.body);
   }
-  for (MacroParam* param = sym->def.params; param;) {
-    MacroParam* next = param->next;
-    free(param->name);
-    free(param);
-    param = next;
-  }
+  freeMacroParams(sym->def.params);
   sym->def = SymDefinePart{};
   symFree(sym);
   return -1;
@@ -371,9 +400,12 @@
   // text body starting with a parenthesis. A #macro allows blanks before its list.
   const LexCheckFlags flagsF = isMacro ? kDefFlags & ~LEXCHECK_KEEPBLANKS : kDefFlags;
   std::string name = lexTokenText();
-  lexAdvance(flagsF);
+  // Without a name the line end stays current, so that the error is reported there and the next
+  // source line is not taken into the directive.
+  if (!atLineEnd(flagsF)) lexAdvance(flagsF);
   if (!isIdentifier(name.c_str())) {
     diagError(ERR_EXPECTED_IDENTIFIER);
+    discardDefinition(nullptr, isMacro);
     return;
   }
   if (lexPeekTokenId(flagsF) == '.') diagError(ERR_IDENTIFIER_PERIODS);
@@ -420,7 +452,11 @@
           param = ppAddMacroParam(prev, symNewLabelName());
         }
         if (!param) diagErrorEx(ERR_DUPLICATED_DEFINITION, lexTokenText(), 0, DIAG_COMMA, nullptr);
-        lexAdvance(kList);
+        // Where a name is missing, the token found instead may still have its own job: a comma
+        // separates, a parenthesis closes the list and a line end ends the directive. These stay
+        // for the tests below; any other token is the name or stands in its place.
+        TokenId id = lexPeekTokenId(kList);
+        if (id != ',' && id != ')' && !atLineEnd(kList)) lexAdvance(kList);
         // Counts every written entry, duplicates included. Exactly PP_MAX_PARAMS entries are still
         // accepted.
         if (++paramCount > PP_MAX_PARAMS) {
@@ -428,13 +464,7 @@
           parseSkipUntil(')', true, 0, false);
           // No symbol owns the list yet. The entry just added is already linked behind prev, so it
           // is freed too.
-          for (MacroParam* p = first; p;) {
-            MacroParam* next = p->next;
-            free(p->name);
-            free(p);
-            p = next;
-          }
-          ppClearMacroParamNames();
+          discardDefinition(first, isMacro);
           return;
         }
         if (param) {
@@ -475,32 +505,19 @@
   // Unlike defineText, a macro with parameters is never compared with the old one; any
   // redefinition is an error.
   if (existing) {
+    // Reported before the body is dropped, so that the message stands at the definition and not at
+    // its #endmacro.
     diagErrorEx(ERR_DUPLICATED_DEFINITION, name.c_str(), 0, DIAG_COMMA, nullptr);
-    for (MacroParam* p = first; p;) {
-      MacroParam* next = p->next;
-      free(p->name);
-      free(p);
-      p = next;
-    }
-    ppClearMacroParamNames();
+    discardDefinition(first, isMacro);
     return;
   }
   // Needs paramNames still filled, so the map is cleared after this call.
   MacroToken* body = readMacroBody(isMacro);
   ppClearMacroParamNames();
   if (!ppAddMacro(name, body, kept, first, flags)) {
-    for (MacroToken* t = body; t;) {
-      MacroToken* next = t->next;
-      t->prev = nullptr;
-      ppFreeMacroToken(t);
-      t = next;
-    }
-    // A dropped macro (a reserved name such as "defined") owns no parameters.
-    for (MacroParam* p = first; p;) {
-      MacroParam* next = p->next;
-      free(p->name);
-      free(p);
-      p = next;
-    }
-  }
-}
+    // A dropped macro (a reserved name such as "defined") owns neither body nor parameters. Its
+    // body is already read, so only the two lists are left to free.
+    freeMacroTokens(body);
+    freeMacroParams(first);
+  }
+}
